Closing the main window while it is still loading charts at startup is unsafe. The load lets events run so that its stop button works, and a close handled at that moment shuts the window down in the middle of the load. A close requested during the startup steps should wait until those steps have finished. If it comes during a full load, it should also stop that load, as the stop button does. The window should then close in the usual way, including the unsaved-associations question. Once it has closed, a late activation must not start the startup automation.

The problem starts in LoadWatcher. Its yield calls QCoreApplication::processEvents, and the comment on the class says this happens at most every 30 ms so that the stop button stays usable. However, processEvents does not deliver only clicks on that button. It delivers whatever is queued for the application, and a close event for the main window can be among those events.

When such an event reaches closeEvent, nothing there considers that a load may be running. If FormCloseQuery agrees, m_closing becomes true, FormClose runs and the event is accepted. FormClose probably saves the settings, removes the pages and clears the store. All of that happens inside a yield called from m_store.fullLoad, so the load returns to a store that has been emptied underneath it. At best it adds tables to a closed window, and at worst it uses data that is gone.

Whether a user can trigger this with the title bar depends on whether the wait dialog is modal, which still has to be checked. I do not want to rely on modality in any case. A call to close from code, or a quit request that closes the windows, can send the same event without any mouse click on the window. The load itself opens the door to events, so the load should decide what happens to a close.

The simplest answer would be to ignore the event in closeEvent while m_loading is set. That protects the store, but it loses the request: the user asks to close, the load carries on to the end and the window stays open. I want the request remembered, the load stopped early, and the close performed afterwards. Posting a new close straight from closeEvent is no good either, because processEvents could keep delivering it again and again within one yield.

I therefore prefer a scope guard, in the same spirit as CursorGuard and FreezeGuard, which the window code already uses. CloseHold installs itself as an event filter on the window. For a close event on that window it calls ignore, sets m_requested and returns true, so closeEvent is not reached. Its destructor removes the filter and, if a close was requested, queues a call to QWidget::close. Several requests during one hold lead to a single queued close. The state lives in the guard, so the form needs no additional member.

LoadWatcher receives the guard next to the wait dialog. At present stopRequested returns only the state of the dialog. With the guard it returns true if either the dialog or the hold has a request, so a close ends the load along the path that the stop button already takes. The load still decides when it polls, which means the stop has the same latency as a click on the button. In fullLoad the hold is created before m_loading is set and before the cleanup object, so it is destroyed after the cleanup, when the pages are in line with the store again.

FormShow needs a hold of its own. If the load throws, runGuarded shows an error box, and the box runs an event loop. The close queued by the inner hold could be delivered there, while FormShow still has the date list to build. An outer hold around the three steps catches that queued close and queues it once more when the steps are over. Nesting works because each filter only refuses and remembers, and the inner one has already removed itself by then. It also means that a close cannot run while LoadSettings is only partly done.

The block around those steps ends before FormShow deals with m_activationDue. That order matters, since both the close and the replayed FormActivate are queued calls. Because the close is queued first, it also runs first. FormActivate then has to notice that the window has gone. Today it checks only m_startupGuard and m_loaded, so an activation after the close would pass both checks and probably start the optional import. Adding m_closing to the first check stops it there. If the user answers Cancel to the close query, m_closing stays false and a later activation works normally.

Take a load in which a close event is waiting when yield processes events during the third table of ten. Under the present lines closeEvent runs at once, m_closing becomes true and FormClose runs, while stopRequested still returns false because nobody pressed the stop button. Under the new lines the event is ignored, requested returns true, and stopRequested returns true at the next poll. The load ends with the tables it has, the cleanup runs, and the window closes when the event loop handles the queued call.

Now take a load during which no close arrives. The filter passes other events on to the base class, m_requested stays false, stopRequested gives exactly the answer of the wait dialog, and the destructors queue nothing. An ordinary startup therefore behaves as before. A load so short that yield never processes events also stays the same: a close that was waiting is handled by the normal event loop after the guards have gone, and closeEvent receives it directly.

The queued call goes through the ordinary closeEvent, so FormCloseQuery still gets its say and the question about unsaved associations is not bypassed. What a caller can notice is that close returns false while a hold is active, and that the window disappears a little later. I find this honest, because the window really has not closed at that point.

A test should run a load long enough for yield to process events and call close from a timer during it. It should check that the window is still visible immediately after that call, that the load stops early, and that the window is closed once events have been processed. A second test should make the load fail after a close request and confirm that the close waits until the error box has been dismissed. A third should send an activation after the close and check that no import starts.

@@ -6,7 +6,8 @@
  * asked. Startup runs in a fixed order: the first show loads settings, the charts and the date
  * list, then the first activation runs the optional import, association update and close. The
  * first status panel carries the unsaved-associations marker that markChanged sets and the close
- * query and save read back.
+ * query and save read back. A close requested during the startup steps is held back until they have
+ * ended; one requested during a full load also stops that load.
  */
 #include "mainfrm.h"
 
@@ -77,14 +78,42 @@
     return pm;
 }
 
+// Holds back closing a window for the guard's lifetime, for code that lets events run while it
+// still needs the window's pages and store. A close request is refused and remembered; when the
+// guard goes, one close is queued for all of them. Guards may be nested: a close queued by an inner
+// guard and delivered too early is caught by the outer one.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget *window) : m_window(window) { m_window->installEventFilter(this); }
+    // The close is queued, not called, so the code that held it back returns first.
+    ~CloseHold() override {
+        m_window->removeEventFilter(this);
+        if (m_requested) QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+    }
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_window || e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        e->ignore();
+        m_requested = true;
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_requested = false;
+};
+
 // Follows a full load: pages as tables arrive, the wait dialog's label,
-// progress and stop button. Events run at most every 30 ms: often enough
-// for the stop button, rarely enough not to repaint per file.
+// progress and stop button, and a close of the window held back meanwhile.
+// Events run at most every 30 ms: often enough for the stop button, rarely
+// enough not to repaint per file.
 class LoadWatcher : public LoadObserver {
 public:
     // The clock starts here, so a yield within 30 ms of construction processes no events.
-    LoadWatcher(TWaitForm *wait, std::function<void()> pagesChanged)
-        : m_wait(wait), m_pagesChanged(std::move(pagesChanged)) {
+    LoadWatcher(TWaitForm *wait, const CloseHold &hold, std::function<void()> pagesChanged)
+        : m_wait(wait), m_hold(hold), m_pagesChanged(std::move(pagesChanged)) {
         m_clock.start();
     }
     void loading(const QByteArray &label) override {
@@ -105,11 +134,13 @@
         m_clock.restart();
         QCoreApplication::processEvents();
     }
-    // Polled by the store's load; the wait dialog's own state decides the answer.
-    bool stopRequested() override { return m_wait->stopRequested(); }
+    // Polled by the store's load; the wait dialog's stop button and a held-back close of the
+    // window both end it.
+    bool stopRequested() override { return m_wait->stopRequested() || m_hold.requested(); }
 
 private:
     TWaitForm *m_wait;
+    const CloseHold &m_hold;
     std::function<void()> m_pagesChanged;
     QElapsedTimer m_clock;
     int m_percent = 0;
@@ -573,12 +604,18 @@
     // Each step is its own command: a chart file with a bad line ends the
     // load with the error shown, and the date list is still built so the
     // tabs that did load can be reached.
-    runGuarded(this, [this] {
-        // Settings receive the command-line arguments after the program name.
-        if (m_options) m_options->LoadSettings(QCoreApplication::arguments().mid(1));
-    });
-    runGuarded(this, [this] { fullLoad(); });
-    runGuarded(this, [this] { buildDateList(); });
+    {
+        // The load, and the error box of any step, let events run; a close arriving then waits
+        // for the last step. The block ends here so that the close is queued ahead of the
+        // activation below.
+        CloseHold hold(this);
+        runGuarded(this, [this] {
+            // Settings receive the command-line arguments after the program name.
+            if (m_options) m_options->LoadSettings(QCoreApplication::arguments().mid(1));
+        });
+        runGuarded(this, [this] { fullLoad(); });
+        runGuarded(this, [this] { buildDateList(); });
+    }
     // Set even when a step above failed, so activation can still go ahead with what did load.
     m_loaded = true;
     // An activation that arrived before the load ended was noted in m_activationDue; it, or the
@@ -592,8 +629,9 @@
 }
 
 void TForm1::FormActivate() {
-    // Any activation while the guard is non-zero returns at once.
-    if (m_startupGuard != 0) return;
+    // Any activation while the guard is non-zero returns at once, and so does one that arrives
+    // after the window has closed, such as the one FormShow queues behind a held-back close.
+    if (m_startupGuard != 0 || m_closing) return;
     // Before FormShow has finished, the activation is only noted; FormShow queues it again at its
     // end.
     if (!m_loaded) {
@@ -619,6 +657,7 @@
     if (m_closing) return e->accept();
     // Cancel, or a Yes whose save failed, keeps the window open.
     if (!FormCloseQuery()) return e->ignore();
+    // No full load is running here: CloseHold refuses close events until the load has ended.
     m_closing = true;
     FormClose();
     e->accept();
@@ -664,6 +703,8 @@
     // Painted now, so the current contents show with the busy cursor before the long load starts.
     repaint();
     FreezeGuard freeze(this);
+    // Made before the cleanup below, so a held-back close is queued only after the cleanup has run.
+    CloseHold hold(this);
     // While set, syncPages does not switch pages and activeTabChanged queues no view as tables
     // arrive.
     m_loading = true;
@@ -683,7 +724,7 @@
     });
     WaitGuard wait(this);
     // Each added table brings its page in at once through syncPages.
-    LoadWatcher watcher(wait.get(), [this] { syncPages(); });
+    LoadWatcher watcher(wait.get(), hold, [this] { syncPages(); });
     m_store.fullLoad(start, end, &watcher);
 }
 
